The frame tests for the HCT615D check bytes prove less than they claim. The sample reply fills 22 of its 24 covered bytes with zeros, and changed bytes are tried only at the two ends of that range. A frame test that skipped a byte in between would still pass, and the covered sum never exceeds one byte. The tests should fail when any covered byte is left out, cover a sum that overflows, try each byte outside the check, and refuse zero-filled replies of every whole-byte length too short to hold both check bytes.

The fault is in the sample data, not in a single assertion. `Reply` puts 34 bytes of AA in front, then 22 zeros, then the two bytes it is given as `coveredEnd`. A zero changes neither a sum nor an exclusive or, so the accepted check bytes 46 26 depend on only two of the 24 covered bytes. Whatever `CheckHct615dFrame` does with the other 22 has no effect on that result.

The test with changed bytes is meant to close this hole, but it visits only zero-based bytes 34 and 57. It therefore pins the two ends of the range and says nothing about the 22 bytes between them. The declaration of `CheckHct615dFrame` promises that bytes 35 to 58, counted from one, are covered, so the tests should hold it to the whole range.

A concrete case shows the effect. Suppose the frame test left out zero-based byte 45. With the present reply that byte is 00, so the sum is still 46 and the exclusive or still 26, and the good frame is accepted. Changing byte 34 or 57 is still noticed, so these tests stay green although a covered byte is ignored.

I want covered bytes that all count. The numbers 01 to 18 in hexadecimal are exactly 24 bytes, all different and none zero. They add up to 12C, whose low byte is 2C, and their exclusive or is 18. In that reply byte 45 holds 0C, so leaving it out gives 20 and 14 instead of 2C and 18. The good frame is then refused and the test fails, as it should.

The same data brings in a second property that the frame tests lack. Their largest covered sum today is 47, so no frame reaches the point where the sum has to be reduced modulo 256. With 12C the reduction is needed before the comparison can succeed. The declaration of `Hct615dCheckBytes` states the modulo, so expecting 2C follows from the documented behaviour.

I could keep the zeros and only widen the loop over changed bytes. That would catch a skipped byte, but the accepted frame would still say almost nothing about its covered bytes, and the sum would still fit in one byte. I prefer to do both. `Reply` then takes all 24 covered bytes instead of the last two, which also lets the existing frames with zeros stay as explicit cases: 22 zeros with 12 34 and checks 46 26, and 24 zeros with checks 00 00. I write the new bytes out as a literal rather than generate them, because a reader can then compare them with the stated sum directly.

The replacement value in the changed-byte test has to move with the data. It is 01 today, and byte 34 of the new reply already holds 01, so that replacement would leave the frame valid and the assertion would fail. I use 55, which occurs nowhere among the covered bytes. At byte 34 it turns the sum into 180, which keeps 80, and the exclusive or into 4C, so neither matches 2C 18. For the other covered bytes the difference from 55 lies between 3D and 54, so the low byte of the sum changes each time, and so does the exclusive or.

The wrong check bytes deserve a little more as well. Today 47 26 and 46 27 differ from the right pair only in the last digit of one byte. I keep that kind of error for both bytes and add one in the first digit of each, so 3C 18 and 2C 28 are refused alongside 2D 18 and 2C 19. The swapped pair stays as a case, now as 18 2C, because the order of sum and exclusive or is part of the format.

For the bytes that must not matter, the present loop tries 0, 33, 60 and 61. I walk through all 62 bytes and skip 34 to 59, which are the covered bytes and the check bytes. Each remaining byte is AA, 0D or 0A, so writing 55 there is always a real change. The frame has to be accepted every time, because nothing else of the reply is looked at.

Short replies need the most care when they consist of zeros. The check bytes of zeros are zeros, so only the length separates such a reply from a valid one. The present lines try 34 and 58 zero bytes, but not 59, where the first check byte is present and correct and only the second is missing. I try each count from 0 to 59 and then expect 60 to pass, which shows that the refusals come from the missing bytes and not from the content. The test name has to speak of the last check byte, since 59 bytes no longer end before both of them.

In the test that cuts the good reply, 180 characters still pass, and 179 and 177 still fail. I add 178, which leaves only the blank of the second check byte, so each step of losing that byte is pinned. None of this asks for new behaviour from the program. The expectations follow from the two declarations and from arithmetic on the sample bytes, and every present kind of check keeps a counterpart that is at least as strict.

@@ -46,39 +46,52 @@
     return text;
 }
 
-// 34 bytes in front, 22 zeros and two bytes that the check covers, the check bytes and two more.
-Text Reply(const Text& coveredEnd, const Text& checks) {
+// The covered bytes of a good reply count from 01 to 18, so that none is zero, no two are alike and
+// leaving one out shows. They sum to 12C, which keeps 2C, and their exclusive or is 18.
+const Text kCovered =
+    u" 01 02 03 04 05 06 07 08 09 0A 0B 0C"
+    u" 0D 0E 0F 10 11 12 13 14 15 16 17 18";
+const Text kChecks = u" 2C 18";
+
+// 34 bytes in front, the 24 bytes that the check covers, the check bytes and two more.
+Text Reply(const Text& covered, const Text& checks) {
     // That makes 62 bytes: the covered ones are zero-based 34 to 57, the check bytes are 58 and
     // 59, and 60 and 61 end the frame.
-    return Repeated(u" AA", 34) + Repeated(u" 00", 22) + coveredEnd + checks + u" 0D 0A";
+    return Repeated(u" AA", 34) + covered + checks + u" 0D 0A";
 }
 
 TEST(CheckHct615dFrame, AcceptsTheCheckBytesOfBytes35To58) {
-    // 12+34 is 46 and 12^34 is 26, while the covered zeros add nothing.
-    EXPECT_TRUE(CheckHct615dFrame(Reply(u" 12 34", u" 46 26")));
-    EXPECT_TRUE(CheckHct615dFrame(Reply(u" 00 00", u" 00 00")));
+    EXPECT_TRUE(CheckHct615dFrame(Reply(kCovered, kChecks)));
+    // 12+34 is 46 and 12^34 is 26, while the zeros in front of them add nothing.
+    EXPECT_TRUE(CheckHct615dFrame(Reply(Repeated(u" 00", 22) + u" 12 34", u" 46 26")));
+    EXPECT_TRUE(CheckHct615dFrame(Reply(Repeated(u" 00", 24), u" 00 00")));
 }
 
 TEST(CheckHct615dFrame, RefusesEitherWrongCheckByte) {
-    EXPECT_FALSE(CheckHct615dFrame(Reply(u" 12 34", u" 47 26")));
-    EXPECT_FALSE(CheckHct615dFrame(Reply(u" 12 34", u" 46 27")));
+    // The right ones are 2C 18; here the last or the first digit of one of them is wrong.
+    EXPECT_FALSE(CheckHct615dFrame(Reply(kCovered, u" 2D 18")));
+    EXPECT_FALSE(CheckHct615dFrame(Reply(kCovered, u" 3C 18")));
+    EXPECT_FALSE(CheckHct615dFrame(Reply(kCovered, u" 2C 19")));
+    EXPECT_FALSE(CheckHct615dFrame(Reply(kCovered, u" 2C 28")));
     // The right two bytes in the wrong order are refused, so sum must come before exclusive or.
-    EXPECT_FALSE(CheckHct615dFrame(Reply(u" 12 34", u" 26 46")));
+    EXPECT_FALSE(CheckHct615dFrame(Reply(kCovered, u" 18 2C")));
 }
 
-TEST(CheckHct615dFrame, RefusesAChangedByteAtEitherEndOfTheCoveredOnes) {
-    const Text good = Reply(u" 12 34", u" 46 26");
-    for (const std::size_t byte : {34U, 57U}) {
+TEST(CheckHct615dFrame, RefusesAChangeOfAnyCoveredByte) {
+    const Text good = Reply(kCovered, kChecks);
+    // 55 is none of the covered bytes, so it changes the sum and the exclusive or everywhere.
+    for (std::size_t byte = 34; byte <= 57; ++byte) {
         Text changed = good;
-        changed.replace(3 * byte, 3, u" 01");
+        changed.replace(3 * byte, 3, u" 55");
         EXPECT_FALSE(CheckHct615dFrame(changed)) << byte;
     }
 }
 
 TEST(CheckHct615dFrame, IgnoresTheBytesInFrontAndBehind) {
-    const Text good = Reply(u" 12 34", u" 46 26");
-    // Bytes 0 and 33 lie in front of the covered ones, and 60 and 61 are the closing 0D 0A.
-    for (const std::size_t byte : {0U, 33U, 60U, 61U}) {
+    const Text good = Reply(kCovered, kChecks);
+    // Bytes 0 to 33 lie in front of the covered ones, and 60 and 61 are the closing 0D 0A.
+    for (std::size_t byte = 0; byte < 62; ++byte) {
+        if (byte >= 34 && byte <= 59) continue;
         Text changed = good;
         changed.replace(3 * byte, 3, u" 55");
         EXPECT_TRUE(CheckHct615dFrame(changed)) << byte;
@@ -86,20 +99,24 @@
 }
 
 TEST(CheckHct615dFrame, AcceptsAReplyThatEndsWithItsCheckBytes) {
-    const Text good = Reply(u" 12 34", u" 46 26");
+    const Text good = Reply(kCovered, kChecks);
     // 180 characters are 60 bytes and end just after the second check byte; 179 cuts its last
-    // digit and 177 drops it.
+    // digit, 178 leaves only its blank and 177 drops it.
     EXPECT_TRUE(CheckHct615dFrame(good.substr(0, 180)));
     EXPECT_FALSE(CheckHct615dFrame(good.substr(0, 179)));
+    EXPECT_FALSE(CheckHct615dFrame(good.substr(0, 178)));
     EXPECT_FALSE(CheckHct615dFrame(good.substr(0, 177)));
 }
 
-TEST(CheckHct615dFrame, RefusesAReplyThatEndsBeforeItsCheckBytes) {
+TEST(CheckHct615dFrame, RefusesAReplyThatEndsBeforeItsLastCheckByte) {
     EXPECT_FALSE(CheckHct615dFrame(u""));
     EXPECT_FALSE(CheckHct615dFrame(u" AA"));
-    // 34 or 58 zero bytes end before the check bytes, so there is nothing to compare.
-    EXPECT_FALSE(CheckHct615dFrame(Repeated(u" 00", 34)));
-    EXPECT_FALSE(CheckHct615dFrame(Repeated(u" 00", 58)));
+    // The check bytes of zeros are zeros too, so only the length can refuse these replies: up to
+    // 58 bytes hold no check byte, and 59 hold only the first.
+    for (int bytes = 0; bytes < 60; ++bytes) {
+        EXPECT_FALSE(CheckHct615dFrame(Repeated(u" 00", bytes))) << bytes;
+    }
+    EXPECT_TRUE(CheckHct615dFrame(Repeated(u" 00", 60)));
 }
 
 }  // namespace
